The table test for the keyboard shortcuts and the wheel stops at the first row whose fatal check fails, so one broken shortcut hides the result of each row after it. Please make a failing row leave the others to run, and check that a row does not inherit open windows or focus from the one before.

The shortcuts also need wider coverage: F1 to F5 and plain keys under the chat lock, the wheel back outside the world, the number keys 1 to 5 on both quick bar pages, and both zoom directions while the camera is locked.

KeysAndWheelActByModeAndState does everything for a row inside one loop body: it resets the interface, applies the row's state, sends the message and compares the outcome. Two of its checks are ASSERT macros, one on the focused edit box and one on the number of requests. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a failure in one row also ends the loop.

Take the row in which the key '6' should send CS_FIVE_ELEMENTS_USE. If the key sent nothing, messages() would be empty, ASSERT_EQ would compare 0 with 1, and the test would return. The rows after it would not run, and nothing in the output would say that they were skipped. Somebody who breaks two shortcuts at once would learn about the second one only after mending the first.

The same early return skips the end of the loop body, where the selling tag is closed. That does no harm today, because no further row runs after it. It starts to matter once the loop carries on past a failure, so the closing has to happen whether the checks of the row succeed or not.

I therefore split the loop body into three fixture members. StartCase sets the starting state, RunCase sends the message and holds the checks, and EndCase closes the selling tag. A failed ASSERT in RunCase leaves RunCase only. The loop then calls EndCase and goes on to the next row, and the SCOPED_TRACE in the loop still puts the row's name on every failure.

The obvious alternative is a value-parameterized test with one test per row. It would allow a single row to be filtered, but it changes more than I need. Parameterized tests are registered later than the plain ones, so they would run in a different order, and the layout would be loaded again for every row. To show the row in the test's name, it would also need a valid test name derived from each row's text. Keeping the loop preserves the order and the single fixture, and still removes the early exit.

Turning the two ASSERTs into EXPECTs would be another way, but messages().front() must not be reached with an empty list. The ASSERT on the size protects that access, so I keep it. I do move the request check to the end of RunCase, so that a wrong number of requests no longer suppresses the slot and chat log checks of the same row.

Since rows share one interface, I also want the reset itself to be checked. After CloseAll and SetReleaseFocus, StartCase expects that no edit box has the focus and that none of the watched windows is shown. Without this, an inventory left open by an earlier row could make a toggle look broken in a later one, and the blame would fall on the wrong row. These checks stand before the selling tag is opened and before the chat line is focused, because those two steps belong to the row's own state. The list of watched windows becomes kWatched at namespace scope, since two members now read it.

The new table rows stay close to what is already established. F2 uses slot 1 under the chat lock, and the bar has five slots a page, so F1, F3, F4 and F5 should use slots 0, 2, 3 and 4. The scan codes run on in the same way: F1 is 59 and F2 is 60, which makes the other three 61, 62 and 63.

For plain keys under the lock, CLocalPlayer documents bChatLock as the mode in which plain keys go into the chat line and letter shortcuts need Alt. The present row for I covers one letter only. I add C, W and 3, because each has a different effect without the lock: a window, a zoom and a quick slot. For W the row expects the chat line to be focused, and RunCase also checks that the distance is still 30, so a zoom that slipped through the lock would be caught. The wheel back outside the world completes the pair with the wheel forward there, and should give 35.

The number keys deserve a test of their own. At present the only check on page 1 sits at the end of the bracket test, where '2' uses slot 6 and g_byLastQuickSlot becomes 6. That place does not match the test's name, and one key cannot show that the whole page is reached. I move the check into a test that goes through both pages and all five keys, expecting page times SLOTS_PER_PAGE plus the key's position.

With that formula '2' on page 1 still gives 5 + 1 = 6, for both the used slot and g_byLastQuickSlot, so the old check survives with the same values. The ends of the range are now pinned as well: '1' on page 0 gives slot 0, and '5' on page 1 gives slot 9. An off-by-one at either end, or a page offset applied to some keys only, would show up there. I clear the recorded slots before every key, so each comparison is against exactly one use.

The camera lock test sends one wheel step forward and the W key, both of which zoom in, and looks at the distance once at the end. A lock that stopped zooming in but not zooming out would pass it. I add the wheel back and S. Simply sending all four before one comparison would be a mistake, because two steps in and two steps out cancel: 30 goes to 25, 20, 25 and back to 30. So each input starts at 30 and is compared on its own, with its name in the failure message.

I deliberately leave some neighbouring questions alone. I add no expectation for the function keys on page 1, nor for a second press of a toggle key, because I have less to base those on. The behaviour probably mirrors the number keys and the word "toggles" in the row names, but that should be checked in the input code before a test claims it.

Nothing outside the tests is affected. The checks of the existing rows keep their expected values, and only their place in a function and the position of the request check change. The comment at the top of the file should mention that rows run independently and that the number keys are covered over both pages, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The game's keyboard shortcuts and the wheel zoom on the real UI manager over the demo layout:
 // one table of (world, chat lock, edited box, store, selling tag, message, key, scan code, Shift)
-// against what a player would see; and the Space pick-up over a registry of ground items.
+// against what a player would see, a failing row leaving the others to run; the number keys over
+// both pages of the quick bar; and the Space pick-up over a registry of ground items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,11 +87,19 @@
     {"outside the world I does nothing", 0, 0, 0, 0, 0, KD, 'I', 23, false, Seen::Nothing, 0},
     {"the wheel zooms in outside the world", 0, 0, 0, 0, 0, WM_MOUSEWHEEL, 120u << 16, 0, false, Seen::Distance, 25},
     {"the wheel back zooms out", 1, 0, 0, 0, 0, WM_MOUSEWHEEL, 0xFF88u << 16, 0, false, Seen::Distance, 35},
+    {"the wheel back zooms out outside the world", 0, 0, 0, 0, 0, WM_MOUSEWHEEL, 0xFF88u << 16, 0, false, Seen::Distance, 35},
     {"locked: I focuses the chat line", 1, 1, 0, 0, 0, KD, 'I', 23, false, Seen::ChatFocus, 0},
+    {"locked: C focuses the chat line", 1, 1, 0, 0, 0, KD, 'C', 46, false, Seen::ChatFocus, 0},
+    {"locked: W focuses the chat line", 1, 1, 0, 0, 0, KD, 'W', 17, false, Seen::ChatFocus, 0},
+    {"locked: 3 focuses the chat line", 1, 1, 0, 0, 0, KD, '3', 4, false, Seen::ChatFocus, 0},
     {"locked: Alt+I toggles the inventory", 1, 1, 0, 0, 0, SC, 'i', 23, false, Seen::Shown, WND_INVENTORY},
     {"unlocked: Alt+I does nothing", 1, 0, 0, 0, 0, SC, 'i', 23, false, Seen::Nothing, 0},
     {"locked: Ctrl does nothing", 1, 1, 0, 0, 0, KD, VK_CONTROL, 29, false, Seen::Nothing, 0},
+    {"locked: F1 uses slot 0", 1, 1, 0, 0, 0, KD, VK_F1, 59, false, Seen::Slot, 0},
     {"locked: F2 uses slot 1", 1, 1, 0, 0, 0, KD, VK_F1 + 1, 60, false, Seen::Slot, 1},
+    {"locked: F3 uses slot 2", 1, 1, 0, 0, 0, KD, VK_F1 + 2, 61, false, Seen::Slot, 2},
+    {"locked: F4 uses slot 3", 1, 1, 0, 0, 0, KD, VK_F1 + 3, 62, false, Seen::Slot, 3},
+    {"locked: F5 uses slot 4", 1, 1, 0, 0, 0, KD, VK_F1 + 4, 63, false, Seen::Slot, 4},
     {"locked: F1 with Shift focuses the chat line", 1, 1, 0, 0, 0, KD, VK_F1, 59, true, Seen::ChatFocus, 0},
     {"locked: F12 toggles the guide", 1, 1, 0, 0, 0, KD, VK_F12, 88, false, Seen::Shown, WND_HELP_GUIDE},
     {"locked: F12 with Shift", 1, 1, 0, 0, 0, KD, VK_F12, 88, true, Seen::ChatFocus, 0},
@@ -114,6 +123,9 @@
     {"unlocked: X the exit menu", 1, 0, 0, 0, 0, KD, 'X', 45, false, Seen::Shown, WND_EXIT_MENU},
 };
 
+// The windows a case may show; each is hidden when a case starts.
+const int kWatched[] = {WND_INVENTORY, WND_HELP_GUIDE, WND_STATUS, WND_EXIT_MENU};
+
 class GameInputTest : public GameWindowsTest {
 protected:
     void SetUp() override
@@ -136,14 +148,9 @@
         GameWindowsTest::TearDown();
     }
 
-    RecordingBar* recorded = nullptr;
-};
-
-TEST_F(GameInputTest, KeysAndWheelActByModeAndState)
-{
-    const int watched[] = {WND_INVENTORY, WND_HELP_GUIDE, WND_STATUS, WND_EXIT_MENU};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Brings the interface to the common starting state, then to the state the case asks for.
+    void StartCase(const Case& c)
+    {
         // Every case starts from the same state: only the main bar shown, no requests, no slots
         // used, distance 30, and the large log.
         ui->CloseAll();
@@ -154,51 +161,91 @@
         g_LocalPlayer.pChatLog->SetMode(CChatLog::MODE_LARGE);
         // The large log focuses the chat line; the cases start with no box edited.
         ui->SetReleaseFocus(WND_CHAT_INPUT, 6);
+        // Nothing an earlier case opened or focused may be left, or the blame for it would fall
+        // on this case.
+        EXPECT_FALSE(ui->IsOnEditing());
+        for (int wnd : kWatched)
+            EXPECT_FALSE(Shown(wnd)) << wnd;
+
         g_bInWorld = c.inWorld;
         g_LocalPlayer.bChatLock = static_cast<BYTE>(c.chatLock);
         g_LocalPlayer.bStoreOpen = static_cast<BYTE>(c.store);
         if (c.sellingTag != 0)
             g_LocalPlayer.OpenItemWindow(ITEMBOX_SELLING_TAG);
+        if (c.editing != 0)
+            ui->SetFocus(WND_CHAT_INPUT, 6);
+        // Shift is set for every case, so a case without Shift clears the one before it.
+        Win32_SetKeyDown(VK_SHIFT, c.shift);
+    }
+
+    // Sends the case's message and checks its outcome. A failed ASSERT leaves this function only,
+    // so the cases after it still run.
+    void RunCase(const Case& c)
+    {
         if (c.editing != 0) {
-            ui->SetFocus(WND_CHAT_INPUT, 6);
             ASSERT_TRUE(ui->IsOnEditing());
         }
-        // Shift is set for every case, so a case without Shift clears the one before it.
-        Win32_SetKeyDown(VK_SHIFT, c.shift);
 
         // ProcessGameInput returns 0 in every case.
         EXPECT_EQ(ProcessGameInput(c.message, c.key, Scan(c.scan)), 0);
 
         // A watched window may be shown only if it is this case's expected window.
-        for (int wnd : watched)
+        for (int wnd : kWatched)
             EXPECT_EQ(Shown(wnd), c.seen == Seen::Shown && c.value == wnd) << wnd;
         // The log back in its small mode focuses the chat line too.
         EXPECT_EQ(ui->IsOnEditing(), c.seen == Seen::ChatFocus || c.seen == Seen::SmallLog);
         EXPECT_EQ(Shown(WND_MAIN_BAR), c.seen != Seen::MainBarGone);
         EXPECT_FLOAT_EQ(g_GameCamera.fTargetDistance, c.seen == Seen::Distance ? c.value : 30.0f);
+        EXPECT_EQ(recorded->used, c.seen == Seen::Slot ? std::vector<int>{c.value} : std::vector<int>{});
+        EXPECT_EQ(g_LocalPlayer.pChatLog->byMode,
+                  c.seen == Seen::SmallLog ? CChatLog::MODE_SMALL : CChatLog::MODE_LARGE);
+        // The requests come last: a wrong count ends the case, with every other state checked.
         if (c.seen == Seen::Request) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages().front().opcode, c.value);
         } else {
             EXPECT_TRUE(messages().empty());
         }
-        EXPECT_EQ(recorded->used, c.seen == Seen::Slot ? std::vector<int>{c.value} : std::vector<int>{});
-        EXPECT_EQ(g_LocalPlayer.pChatLog->byMode,
-                  c.seen == Seen::SmallLog ? CChatLog::MODE_SMALL : CChatLog::MODE_LARGE);
-        // The selling tag is closed so the next case starts without it.
+    }
+
+    // The selling tag is closed so the next case starts without it, whether this one passed or not.
+    void EndCase(const Case& c)
+    {
         if (c.sellingTag != 0)
             g_LocalPlayer.CloseItemWindow(ITEMBOX_SELLING_TAG, 0);
     }
+
+    RecordingBar* recorded = nullptr;
+};
+
+TEST_F(GameInputTest, KeysAndWheelActByModeAndState)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        RunCase(c);
+        EndCase(c);
+    }
 }
 
 TEST_F(GameInputTest, TheWheelAndTheLetterZoomsStopWhileTheCameraIsLocked)
 {
     g_bInWorld = 1;
     g_bCameraLocked = 1;
-    // Both the wheel and the W key are sent; neither may change the distance from 30.
-    ProcessGameInput(WM_MOUSEWHEEL, 120u << 16, 0);
-    ProcessGameInput(WM_KEYDOWN, 'W', Scan(17));
-    EXPECT_FLOAT_EQ(g_GameCamera.fTargetDistance, 30.0f);
+    struct Zoom {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        BYTE scan;
+    };
+    // Each input is checked by itself against 30: a step in and a step out would cancel out.
+    for (const Zoom& z : {Zoom{"wheel forward", WM_MOUSEWHEEL, 120u << 16, 0},
+                          Zoom{"wheel back", WM_MOUSEWHEEL, 0xFF88u << 16, 0}, Zoom{"W", KD, 'W', 17},
+                          Zoom{"S", KD, 'S', 31}}) {
+        g_GameCamera.fTargetDistance = 30.0f;
+        ProcessGameInput(z.message, z.key, Scan(z.scan));
+        EXPECT_FLOAT_EQ(g_GameCamera.fTargetDistance, 30.0f) << z.name;
+    }
 }
 
 TEST_F(GameInputTest, TheBracketsStepTheSelectedSlotWithinTheBar)
@@ -218,14 +265,24 @@
         ProcessGameInput(WM_KEYDOWN, s.scan == 26 ? 0xDB : 0xDD, Scan(s.scan));
         EXPECT_EQ(recorded->used, std::vector<int>{s.used}) << int{s.selected} << " " << int{s.scan};
     }
-    // From page 1 on the number keys reach the second five.
-    recorded->used.clear();
-    recorded->byPage = 1;
-    ProcessGameInput(WM_KEYDOWN, '2', Scan(3));
-    // Since '3' uses slot 2 on page 0, '2' is 1 into the page; page 1 adds 5, giving slot 6, which
-    // is also stored as the last quick slot.
-    EXPECT_EQ(recorded->used, std::vector<int>{6});
-    EXPECT_EQ(g_byLastQuickSlot, 6);
+}
+
+TEST_F(GameInputTest, TheNumberKeysReachEverySlotOfBothPages)
+{
+    g_bInWorld = 1;
+    for (int page = 0; page < 2; ++page) {
+        for (int key = 0; key < CQuickSlotBar::SLOTS_PER_PAGE; ++key) {
+            // '1' is 0 into the page and page 1 adds 5, so '2' on page 1 gives slot 6. The slot is
+            // also stored as the last quick slot.
+            const int slot = page * CQuickSlotBar::SLOTS_PER_PAGE + key;
+            recorded->used.clear();
+            recorded->byPage = static_cast<BYTE>(page);
+            // The scan codes of '1' to '5' are 2 to 6.
+            ProcessGameInput(WM_KEYDOWN, static_cast<WPARAM>('1' + key), Scan(static_cast<BYTE>(2 + key)));
+            EXPECT_EQ(recorded->used, std::vector<int>{slot}) << "page " << page << ", key " << key + 1;
+            EXPECT_EQ(g_byLastQuickSlot, slot) << "page " << page << ", key " << key + 1;
+        }
+    }
 }
 
 TEST_F(GameInputTest, EscapeBringsTheOwnStoreBackToTheRightColumn)
